In the agenda scenario, the choice between the day and the year is spread over three conditional expressions, one of which picks the radio button to check. The floor's count then gets its two date bounds by walking a hash and rebuilding parameter names from its keys. Make each period readable in one piece and the count's bindings explicit, with the measured work and the verdict unchanged.

The scenario lists either one day or the whole year, and wholeYear decides which. Today that flag is tested three times: once in a conditional expression that selects rdbAno or rdbDia and calls setChecked on the result, and once for each bound inside the initializer of period. To learn what the year case does, I have to take the matching half of each expression and put the halves together. The button and the bounds must agree, because the form's list and the floor are supposed to cover the same attendances, yet the code states them several lines apart.

The count has a related awkwardness. The period hash suits floor.run, which takes a QVariantHash, but the plain lambda also iterates over it to bind two known values. It prefixes each key with a colon and turns each QVariant back into a QDateTime before calling db::storedDateTime. The statement has exactly two parameters, so a loop over an unordered container hides which ones they are.

I use a single if on wholeYear. Each branch checks its radio button and sets from and to, so each period can be read from top to bottom. The bounds become plain QDateTime values, the hash is built from them for floor.run, and the count binds :inicio and :fim by name. AgendaRules.h declares periodRange, which would give the same kind of half-open range, but I prefer not to use it here. The agenda probably relies on that function for its own filter, and a floor that took its bounds from the same place would agree with the form even if the range were wrong. Computing the bounds in the bench keeps the comparison of counts meaningful.

With kAttendanceYear at 2024, day is 12 June 2024. For the day scenario, the present expressions give 2024-06-12 00:00 and 2024-06-13 00:00, and the else branch gives the same two values. For the year scenario, both forms give 2024-01-01 00:00 and 2025-01-01 00:00. The count still receives them through db::storedDateTime, so the first bound of the day is bound as the text 2024-06-12 00:00:00 before and after. The hash gives no guaranteed iteration order, but the parameters are named, so binding :inicio first and :fim second changes nothing in the statement.

The radio button must still be checked after setDay and before processEvents, so the branch stands between those two calls. The parameter names now appear both in the hash and in the count's bindings, which means that renaming one has to touch both places. I accept that for two names that can be searched for directly. No new test is needed: the scenarios themselves are the check, and both agenda-day and agenda-year should be run, since each one exercises a different branch. What they should pin down is that the floor's count still equals the form's dayCount in each.

@@ -35,16 +35,26 @@
         // the whole-year bounds of 1 January to the next 1 January.
         const QDate day(benchdata::kAttendanceYear, 6, 12);
         form.setDay(day);
-        (wholeYear ? form.tbsPrincipal->rdbAno : form.tbsPrincipal->rdbDia)->setChecked(true);
+        // The period is chosen on the form and kept as the floor's bounds. These are half-open, to
+        // match the filter's >= and <. The day runs from its 00:00 to the next day's 00:00, and the
+        // year from 1 January 00:00 to the next 1 January 00:00.
+        QDateTime from;
+        QDateTime to;
+        if (wholeYear) {
+            form.tbsPrincipal->rdbAno->setChecked(true);
+            from = QDate(day.year(), 1, 1).startOfDay();
+            to = QDate(day.year() + 1, 1, 1).startOfDay();
+        } else {
+            form.tbsPrincipal->rdbDia->setChecked(true);
+            from = day.startOfDay();
+            to = day.addDays(1).startOfDay();
+        }
         // Lets the shown form and the checked radio button take their events before anything is
         // timed.
         QCoreApplication::processEvents();
 
-        // The bounds are half-open, to match the filter's >= and <. The day runs from its 00:00 to
-        // the next day's 00:00, and the year from 1 January 00:00 to the next 1 January 00:00.
-        const QVariantHash period{
-            {QStringLiteral("inicio"), (wholeYear ? QDate(day.year(), 1, 1) : day).startOfDay()},
-            {QStringLiteral("fim"), (wholeYear ? QDate(day.year() + 1, 1, 1) : day.addDays(1)).startOfDay()}};
+        // The same bounds under the names that the floor's list binds.
+        const QVariantHash period{{QStringLiteral("inicio"), from}, {QStringLiteral("fim"), to}};
         const QString where = QStringLiteral(
             R"(
                 where b.status_registro = 'ATIVO'
@@ -87,8 +97,8 @@
             count.prepare(counted);
             // Each bound is bound as the engine stores date-times, so the comparison with
             // data_hora_atendimento sees the same form the column holds.
-            for (auto it = period.begin(); it != period.end(); ++it)
-                count.bindValue(':' + it.key(), db::storedDateTime(it.value().toDateTime()));
+            count.bindValue(QStringLiteral(":inicio"), db::storedDateTime(from));
+            count.bindValue(QStringLiteral(":fim"), db::storedDateTime(to));
             count.exec();
             // count(*) returns exactly one row, and next() moves onto it before value(0) is read.
             count.next();
